A scan over a view that has a filter function or an SQL condition ignores the field list its caller passes, and goes through the view one read at a time. If the view has a projection of its own, a field that the caller asked for can even arrive blank. Such scans should fill the listed fields whenever the list is not empty. With a condition alone, they should leave the rest unread, apart from the order key's. They should also fetch several rows per statement, without reading far ahead for a scan that stops early. Afterwards the view's own read-ahead size and projection must be unchanged, with no fetched rows left over.

View::scan takes two paths. With neither a filter function nor a condition, it hands the cursor, the field list and the callback to the file's own scan, which uses one statement. Otherwise it loops over next() and calls take after each record. That loop never looks at fields, so the list works on one path and is silently dropped on the other.

The header promises that with fields only those are read and the others are blank. On the filtered path, the view's stored projection decides instead. Suppose setProjection holds the ID index, the view has a condition, and a caller scans with a list that holds only the Title index. Today each record arrives with ID filled and Title blank, unless Title belongs to the order key, because nothing tells the read about Title. With no projection set, the caller gets every field, which is correct but wasteful.

The second weakness is the number of statements. readAhead() returns a null pointer when rows is 1 and the projection is empty, and the header says that with 1 each read asks the file. A condition that matches 20 records therefore costs about one request per record, plus one to find the end. A caller can use setReadAhead first, but it should not need to prepare the view for a call whose purpose is a long run.

I considered sending the filtered case through the file's own scan as well. That function has no parameter for a condition, so it cannot serve a view with SQL text. For a view with only a filter function, I could wrap take so that rejected records are skipped, but then the filter would see only the listed fields, and I would have a third path to keep right. The read-ahead state already has a row count and a field list, and next() already works with the filter and the condition, so lending that state to the scan is the smaller step.

The choice of fields depends on who evaluates the filter. SQLite evaluates a condition over the columns themselves, so nothing beyond the caller's list is needed in the buffer, and the list replaces the projection. A filter function reads the record buffer, and the caller of scan may not know which fields it uses. If the view has a projection, the header already obliges the filter to look at no other field, so the projection joined with the list is sufficient. If it has none, all fields must still be read. In the ID and Title example, the condition-only scan gives Title filled and ID blank, apart from the order key's fields, while a filter function on the same view gets both.

An empty list needs care, because an empty vector in ReadAhead means all fields. Treating an empty list like a missing one keeps the present result, namely the projection if there is one and otherwise every field. The read-ahead path also always fetches the order key's fields, so a filtered scan may fill those too, which is slightly more than the direct scan does. That is harmless.

For the row count, a fixed large batch would punish a scan that stops at its first match. I start at 8 rows and double up to 128. For the 20 matching records, the first statement brings 8, the next may bring 16 and finds 12, and the short batch probably ends the scan without a third statement. If take stops at the first record, at most 7 rows have been fetched in vain. A view whose own setting is larger keeps it: with 200 rows set, the scan fetches 200 at a time and never grows.

Growing must not disturb rows still waiting to be handed out. It therefore happens only when the batch is used up and more says that the last fetch was full. It then calls drop() before changing rows, which is the same order that setReadAhead uses. This relies on the cursor standing at the last record handed out, and the existence of dropReadAhead() implies as much, since otherwise dropping would lose records.

The borrowed settings have to go back on every way out: when take stops, when the view ends, on an error, and when take throws. A small class whose destructor restores them covers all of these, where assignments before each return would miss the exception. It also drops the fetched rows, so a next() after the scan asks the file again from the cursor. Today a view with its own read-ahead can keep leftover rows at that point. The records kept for reuse are cut back to the view's own number, so one long scan does not leave a small view holding 128 of them.

Two consequences matter to callers. A record read with a field list cannot be put, because it would blank the unread fields; the header already says so for scan, and it now holds on the filtered path too wherever the list narrows the read. Rows fetched in a batch also stay as they were at that moment, so a take that changes later records of the same file may see old values for them. The file's own scan already forbids take to write to that file, so callers that follow this rule are unaffected, but filtered scans whose take writes still have to be checked.

The return values keep their meaning: true when take stops the scan, false when next() fails. onDemand still has no effect on the filtered path, because the fields are in the buffer before take runs. The comments on setReadAhead, on setProjection and at the top should say that a filtered scan departs from the view's settings only while it runs.

Tests should pin down a conditioned scan with a list that differs from the projection, checking both the filled and the blank field. Another should use a filter function that tests a projected field absent from the list. A third should have more than 24 matches, so that the batch grows at least twice, and compare the order of positions with plain next(). The last should stop a scan midway, check that next() returns the following record, and check that the view's projection still applies.

@@ -4,12 +4,78 @@
  * setFromBuffer, setCursor) and each change of read-ahead size or projection first drops rows
  * already fetched, since they belong to the old place or settings. Reads fail with FileNotOpen
  * until open() succeeds.
+ *
+ * A scan of a view without filter function and condition is one statement of the file's own. Any
+ * other scan goes through next() with the view's read-ahead lent to it: several rows to a
+ * statement and the fields the scan asks for. The view's own settings are back when it ends.
  */
 #include "runtime/data/view.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tbk::data {
+
+namespace {
+
+// Rows the first statement of a filtered scan fetches when the view's read-ahead is smaller, and
+// the number later statements grow to: a scan that stops early has fetched little in vain, a
+// long one asks the file seldom.
+constexpr int kScanRowsFirst = 8;
+constexpr int kScanRowsMost = 128;
+
+// The fields a filtered scan fetches (empty: all), from the view's projection and the fields the
+// scan asks for.
+std::vector<int> scanFields(const std::vector<int> &projection, const std::vector<int> *fields, bool hasFilter) {
+    if (!fields || fields->empty())
+        return projection;
+    // SQLite tests a condition on the columns themselves: the buffer needs no field for it.
+    if (!hasFilter)
+        return *fields;
+    // A filter function looks at the buffer: at any field, or at those of the projection.
+    if (projection.empty())
+        return projection;
+    std::vector<int> both = projection;
+    for (int f : *fields)
+        if (std::find(both.begin(), both.end(), f) == both.end())
+            both.push_back(f);
+    return both;
+}
+
+// Lends a view's read-ahead to one filtered scan; the view's own settings come back, without
+// any fetched rows, when it goes out of scope.
+class ScanReadAhead {
+public:
+    ScanReadAhead(ReadAhead &ahead, std::vector<int> fields)
+        : ahead_(ahead), rows_(ahead.rows), fields_(std::exchange(ahead.fields, std::move(fields))) {
+        ahead_.rows = std::max(rows_, kScanRowsFirst);
+    }
+    ~ScanReadAhead() {
+        ahead_.drop();
+        ahead_.rows = rows_;
+        ahead_.fields = std::move(fields_);
+        // A view that reads few rows ahead does not keep the records of a long scan.
+        if (ahead_.fetched.size() > size_t(rows_))
+            ahead_.fetched.resize(size_t(rows_));
+    }
+    ScanReadAhead(const ScanReadAhead &) = delete;
+    ScanReadAhead &operator=(const ScanReadAhead &) = delete;
+
+    // Doubles the rows of the next statement once a full batch is handed out.
+    void grow() {
+        if (!ahead_.more || ahead_.next < ahead_.held || ahead_.rows >= kScanRowsMost)
+            return;
+        ahead_.drop();
+        ahead_.rows = std::min(ahead_.rows * 2, kScanRowsMost);
+    }
+
+private:
+    ReadAhead &ahead_;
+    int rows_;
+    std::vector<int> fields_;
+};
+
+} // namespace
 
 View::View(DataFile &file) : file_(&file) {}
 View::View(DataFile &file, const Key &order) : file_(&file), order_(&order) {}
@@ -24,12 +90,14 @@
 
 void View::setReadAhead(int rows) {
     ahead_.drop();
-    // Fewer than one row becomes one, which readAhead() treats as no read-ahead.
+    // Fewer than one row becomes one, which readAhead() treats as no read-ahead. A filtered
+    // scan() raises a small number while it runs.
     ahead_.rows = std::max(1, rows);
 }
 
 void View::setProjection(std::vector<int> fields) {
     ahead_.drop();
+    // A filtered scan() with fields of its own replaces or widens these while it runs.
     ahead_.fields = std::move(fields);
 }
 
@@ -104,10 +172,13 @@
     // cursor.
     if (!filter_ && condition_.isEmpty())
         return file_->scan(cursor_, fields, take, onDemand);
-    // A filter is evaluated record by record.
-    while (next())
+    // A filter is evaluated record by record, over rows fetched several to a statement.
+    ScanReadAhead lent(ahead_, scanFields(ahead_.fields, fields, bool(filter_)));
+    while (next()) {
         if (!take())
             return true;
+        lent.grow();
+    }
     // next() failed, at the end of the view or on an error, before take stopped.
     return false;
 }
